The zodOvavo compile error tests check a block closed by the wrong End line with only one wrong word per block. A While closed by End If is checked, for example, but a While closed by End With is not. If the parser began to accept another block's End word, these tests could miss it. We want If, Select Case, While, Try and With each tried with the End words of the other four, and Class, Structure, Enum and Namespace each tried with those of the other three. The full report, line number included, should be compared every time. The existing cases stay.

The table rows for wrongly closed blocks each pair one block with one wrong End word. If is closed by End While, and Select Case, While and Try are each closed by End If. On the declaration side, Enum, Structure and Namespace are closed by End Class, and Class by End Structure. Each row pins the message and the line of the End, but it samples a single wrong word out of several.

That sample matters because End If and End Class carry most of the rows. The parser probably reads End and then requires the one keyword that belongs to the open block, in which case any other word gives the same message. Nothing in these rows holds it to that, though. If While came to accept End With as well as End While, the row with End If would still pass, and the mistake would surface only when somebody's script closed the wrong block without complaint.

Take `"Dim x\nWhile x\nEnd If"`, which today expects `"error@3: while expected.\n"`. The new test builds that module too, and beside it the same opening with End Select, End Try and End With, all expecting that same report. For the Enum opening `"Enum E\n  A\n"`, the present row tries End Class and expects `"error@3: enum expected.\n"`. The new test adds End Structure and End Namespace with the same expected text, because the message names the block that is open and not the word that was found.

I could write the missing combinations as further rows, but five statement blocks with four wrong words each and four declaration blocks with three each make 32 modules. As literals they would bury the other cases, and a block added later would need a row against every existing one. A small array of openings with two nested loops states the rule itself: every block refuses the others' End words. Adding a block then takes one entry, and it is tried in both roles, as the open block and as the wrong End.

I keep the two kinds apart with the `Declares` flag. The rows I can lean on show statement blocks refusing a statement word and declaration blocks refusing a declaration word. End Class inside an If is a different situation, since the parser may treat the end of a declaration specially there, and I do not want to assert a text that I have only guessed. Within each kind, the expected text follows the pattern of the existing rows. The own End word is skipped by comparing addresses, so the test never builds a correctly closed block. This file is about failures, and what a correct block prints when it runs is a separate question.

The line number is written into each entry as `EndLine` and not counted from the opening. Most openings are short enough to check by eye: the Try opening has three lines, so its End stands on line 4, while Class, Structure and Namespace have theirs on line 2. A computed number would make the test repeat arithmetic that it is supposed to check. The message word also has its own field, because the source writes `While` and the report prints `while`. I would rather keep both spellings visible than convert one into the other.

Each module gets a `TLanguageHost` of its own, so a failed compilation has no chance to affect the next one, and the test holds one `TScriptUnitScope` that outlives them all. `RunPrinted` gives printed texts followed by the error, so comparing its whole result also catches a second message or an unexpected line number. The modules are only a few lines long, so the full source can go into the failure output. That matters here because all 32 comparisons share one source line, and the text is what tells them apart.

The old rows stay, even though the loops repeat them, because they are the readable examples and no check should disappear. I put a short comment at each of the two groups that points to the wider test, so that nobody extends the table by hand. The comment above `Nested` speaks of "the test" walking all the cases in one loop, which stops being true with two tests, so it has to describe both.

@@ -12,8 +12,8 @@
 // Compiles a table of faulty zodOvavo modules, each in a host of its own, and compares the whole
 // printed report with the expected line number and message. Nested builds the texts that are too
 // deep to write out: it repeats the opening part, adds the inner text once and repeats the closing
-// part as often, so "(", "1", ")" at depth 2 gives "((1))". The test then walks all the cases in
-// one loop, under a single unit scope.
+// part as often, so "(", "1", ")" at depth 2 gives "((1))". The first test walks its table in one
+// loop, the second makes its modules from block openings; each holds a single unit scope.
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
@@ -47,6 +47,7 @@
         {"Dim i\nFor i = 1 2\nNext", "error@2: to expected.\n"},
         {"Dim x\nDo\n  x = 1\nLoop", "error@4: until expected.\n"},
         {"Dim x, y\nx = 1 y = 2", "error@2: : expected.\n"},
+        // One wrong End for each statement block; EachBlockRefusesTheOtherEnds tries the others.
         {"Dim x\nIf x Then\nEnd While", "error@3: if expected.\n"},
         {"Dim x\nSelect Case x\nEnd If", "error@3: select expected.\n"},
         {"Dim x\nWhile x\nEnd If", "error@3: while expected.\n"},
@@ -57,6 +58,7 @@
         {"Class C\n  Property P\n    Get\n    End Get\n    Get\n    End Get\n  End Property\nEnd Class",
          "error@5: end expected.\n"},
         {"Class C\n  Property P\n    Get\n    End Get\n  End Sub\nEnd Class", "error@5: property expected.\n"},
+        // The same for the declarations, which EachBlockRefusesTheOtherEnds tries in full too.
         {"Enum E\n  A\nEnd Class", "error@3: enum expected.\n"},
         {"Class C\nEnd Structure", "error@2: class expected.\n"},
         {"Structure S\nEnd Class", "error@2: structure expected.\n"},
@@ -82,4 +84,40 @@
     }
 }
 
+TEST(ZodOvavoErrors, EachBlockRefusesTheOtherEnds) {
+    TScriptUnitScope unit;
+    // A block short of its End line: the text up to there, the line End stands on, the word that
+    // closes the block and that word as the message prints it. Blocks that declare something are
+    // tried with each other's words only, and so are the statements.
+    struct TBlock {
+        const char* Opening;
+        int EndLine;
+        const char* Word;
+        const char* Reported;
+        bool Declares;
+    };
+    const TBlock blocks[] = {
+        {"Dim x\nIf x Then\n", 3, "If", "if", false},
+        {"Dim x\nSelect Case x\n", 3, "Select", "select", false},
+        {"Dim x\nWhile x\n", 3, "While", "while", false},
+        {"Dim x\nTry\nFinally\n", 4, "Try", "try", false},
+        {"Dim x\nWith x\n", 3, "With", "with", false},
+        {"Class C\n", 2, "Class", "class", true},
+        {"Structure S\n", 2, "Structure", "structure", true},
+        {"Enum E\n  A\n", 3, "Enum", "enum", true},
+        {"Namespace N\n", 2, "Namespace", "namespace", true},
+    };
+    for (const TBlock& block : blocks) {
+        // The message names the open block, whichever wrong word follows End.
+        const std::string expected =
+            "error@" + std::to_string(block.EndLine) + ": " + block.Reported + " expected.\n";
+        for (const TBlock& other : blocks) {
+            if (&other == &block || other.Declares != block.Declares) continue;
+            const std::string text = std::string(block.Opening) + "End " + other.Word;
+            TLanguageHost host("zodOvavo", text);
+            EXPECT_EQ(host.RunPrinted(), expected) << text;
+        }
+    }
+}
+
 }  // namespace
